Make SIGTERM and SIGINT stop the server in an orderly way while it is still starting. Today the handlers are installed only after the port is bound. A signal during the first purge therefore kills the process mid-job, leaves the purge turn held in the database, and does not give the promised exit code 0. Once the database check has passed, a signal should let the running purge job finish, skip the remaining jobs and exit with 0 without serving. A signal during a later purge should likewise wait only for the current job. Signals during the database check should keep ending the process at once.

The documentation of runServer promises exit code 0 after a signal, and the present code keeps that promise only for part of the process's life. The ShutdownSignals object is constructed after server.bind has succeeded. Until then SIGTERM and SIGINT have their default disposition, so the process simply dies, and a supervisor sees a death by signal instead of the promised 0.

The window before that point is not a short one. purgeSchedule.start() runs before the port is bound, and its comment says that the first purge runs to its end there. On a database with many abandoned rows this is probably the longest part of the start. It is also when an operator who notices a wrong option, or a supervisor that changes its mind, is likely to send a signal.

Dying there has a cost beyond the exit code. Servers on one database take turns at purging, and PurgeSchedule documents that a turn held by a server that died under it becomes free only after turnSeconds, which is five minutes. A server killed in its first purge therefore leaves the turn behind, and its replacement, started a second later, probably skips its own first purge. An orderly return lets PurgeSchedule finish its purge routine instead.

Constructing ShutdownSignals earlier is necessary but not sufficient. Its handler only writes a byte to a pipe, and received() is emitted when the main thread processes events. During the start no event loop runs, so the signal would sit in the pipe while the remaining jobs ran, the port was bound and the listening line was printed. Something has to look at the pipe between the steps.

I gather this in a small class, StopRequest, in the anonymous namespace. It owns the ShutdownSignals object, remembers whether a signal has come, and calls an action if one is set. Its poll() calls QCoreApplication::processEvents() and then reports the result, for code that keeps the main thread away from its event loop. Its received() reports the same state without processing anything, which is all that the exit code needs.

To stop between purge jobs I wrap each PurgeJob rather than touch PurgeSchedule. A job is a description and a function returning a count, so a wrapper can poll first and return 0 when a stop is pending, and otherwise pass the same connection and hours to the original function. PurgeSchedule then sees a job that removed no rows, which is an ordinary result, and it goes on to the end of its purge. Throwing from the wrapper would be worse, because a failed job is logged and makes the schedule open a new connection.

Suppose three jobs are queued and SIGTERM arrives while the first is deleting rows. Under the present lines the process ends in the middle of that statement, and a shell reports 143, which is 128 plus 15. Under the new lines the first job completes, the poll before the second finds the signal, and the second and third return 0 without touching the database. start() returns, the next poll is true, and runServer returns 0 with the port never bound.

The second example is a signal that arrives during server.bind, for instance while a host name is being resolved. Today that also kills the process. With the change bind finishes, the poll after it finds the signal, and the function returns 0 before the serving thread exists and before the listening line is printed. If bind throws instead, the start still fails with code 1 and its message, because a port that cannot be bound is worth reporting whether or not a signal came too.

No signal is lost between that last poll and app.exec(). The object already exists, so the byte waits in the pipe, and the event loop delivers it once it runs. By then the action is set, so the signal calls server.stop() exactly as the present lambda does. Later signals are still ignored, because only the first one sets the flag and acts.

The same wrapper also serves the purges that the timer starts later. They run on the main thread as well, so at present a signal during one of them waits until every job of that purge is done before server.stop() is called. With a poll before each job the wait shrinks to the job in progress. The queued exit from the serving thread may then be handled inside that poll, which is harmless: QCoreApplication::exit makes the outer app.exec() return once the purge has returned.

Processing events inside a purge raises the question of re-entrance, since the purge timer is delivered by the same dispatcher. Qt does not deliver a timer's event again while that timer's own handler is still running, so a periodic purge cannot nest. The first purge is called directly, and PurgeSchedule describes start() as purging and then starting the timer, so there is probably no timer to fire at that point. That order is worth confirming in its implementation.

I place the construction after checkDatabase and not before it. Connecting to a database host that does not answer can block for a long time, and no poll can run inside that call. If the handlers were installed earlier, Ctrl-C would appear dead until the connection attempt gave up. During the check there is no purge turn to leave behind, so the default disposition is the better behaviour. The price of the later window is that a signal waits for the job at hand, where today it interrupts that job.

The flag no longer needs to be atomic. It is written when a signal is delivered on the main thread, and it is read by the polls and by the functor that invokeMethod queues to app, which runs on that same thread. A plain bool in StopRequest is enough, and the atomic header goes with the old variable. The object is declared before the schedule and the server, so it outlives the jobs that refer to it, and the action, which refers to the server, is called only while events are being processed.

A test can host a module whose first purge job raises SIGTERM and whose second records that it ran. It should expect exit code 0, no record from the second job and no listening line. A companion case can start another server right afterwards and check that its first purge runs, which shows that the turn was given back. The ordinary case, a signal to a server that is already serving, must still give 0, and a failed bind must still give 1.

@@ -1,9 +1,10 @@
 /*
  * Takes the server process from its command line to its exit code. Options, database, methods,
  * purge jobs and port are set up in that order on the main thread, and a failed check returns
- * before any serving thread exists. HTTP is then served on a second thread while the main thread
- * runs the event loop for signals and the purge timer. A signal stops the server, whose return
- * from serve in turn ends the event loop.
+ * before any serving thread exists. Once the database is checked, a signal during the rest of the
+ * set-up does the same, with exit code 0. HTTP is then served on a second thread while the main
+ * thread runs the event loop for signals and the purge timer. A signal stops the server, whose
+ * return from serve in turn ends the event loop.
  */
 #include "server/RunServer.h"
 
@@ -20,9 +21,10 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSqlDatabase>
-#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,72 @@
                                            : QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// The request to stop the process, by SIGTERM or SIGINT. A signal is kept from the construction of
+// this object on, whether or not the event loop runs and whether or not there is a server yet.
+// Used on the main thread only, where the signals are delivered too, so nothing here is locked.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        QObject::connect(&m_signals, &ShutdownSignals::received, &m_signals,
+            [this](int signalNumber) { receive(signalNumber); });
+    }
+
+    // Whether a signal has been delivered so far.
+    bool received() const { return m_received; }
+
+    // The same for code that keeps the main thread from its event loop: a signal that came
+    // meanwhile is delivered first.
+    bool poll()
+    {
+        if (!m_received)
+            QCoreApplication::processEvents();
+        return m_received;
+    }
+
+    // What a signal does once there is a server to stop. Without an action it is only remembered.
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+private:
+    void receive(int signalNumber)
+    {
+        // Only the first signal acts.
+        if (m_received)
+            return;
+        m_received = true;
+        qCInfo(lcServer) << "stopping on signal" << signalNumber;
+        if (m_action)
+            m_action();
+    }
+
+    ShutdownSignals m_signals;
+    bool m_received = false;
+    std::function<void()> m_action;
+};
+
+// The same jobs, each of which does nothing once the process is asked to stop. A purge thus ends
+// after the job at hand, and in the orderly way, which gives its turn back to the other servers.
+// `stopRequest` must outlive the jobs.
+QList<PurgeJob> skippedOnceStopping(const QList<PurgeJob> &jobs, StopRequest &stopRequest)
+{
+    QList<PurgeJob> result;
+    for (const PurgeJob &job : jobs) {
+        result.append(PurgeJob { job.what,
+            [run = job.run, &stopRequest](QSqlDatabase db, int hours) {
+                return stopRequest.poll() ? 0 : run(db, hours);
+            } });
+    }
+    return result;
+}
+
+// The exit code of a start that a signal ended.
+int stoppedBeforeServing()
+{
+    qCInfo(lcServer) << "stopped before serving";
+    return 0;
+}
+
 } // namespace
 
 int runServer(int argc, char *argv[], const QList<ServerModule> &modules)
@@ -79,6 +147,10 @@
     error = checkDatabase(url);
     if (!error.isEmpty())
         return failStart(error, 1);
+
+    // Not before the check: a database host that does not answer can block it for long, and a
+    // signal must still end the process at once then.
+    StopRequest stopRequest;
 
     rpc::Dispatcher dispatcher;
     LoginThrottle::Policy throttle;
@@ -101,9 +173,13 @@
         module.registerMethods(dispatcher, options);
         purgeJobs += module.purgeJobs;
     }
-    PurgeSchedule purgeSchedule(url, serverInstanceName(), options.purgeHours, purgeJobs);
-    // The first purge runs to its end here, before the port is bound.
+    PurgeSchedule purgeSchedule(url, serverInstanceName(), options.purgeHours,
+        skippedOnceStopping(purgeJobs, stopRequest));
+    // The first purge runs to its end here, before the port is bound, unless a signal makes it
+    // skip the jobs that are left.
     purgeSchedule.start();
+    if (stopRequest.poll())
+        return stoppedBeforeServing();
 
     HttpRpcServer::Settings settings;
     settings.workers = options.workers;
@@ -123,24 +199,20 @@
         return failStart(QString::fromUtf8(e.what()), 1);
     }
 
-    ShutdownSignals shutdownSignals;
+    // The last look before the serving thread exists. A signal that comes after it waits for
+    // app.exec, which delivers it to the action set here.
+    if (stopRequest.poll())
+        return stoppedBeforeServing();
+    stopRequest.setAction([&server] { server.stop(); });
     ShutdownSignals::ignoreBrokenPipe();
-    std::atomic<bool> stopping { false };
-    QObject::connect(&shutdownSignals, &ShutdownSignals::received, &app, [&](int signalNumber) {
-        // Only the first signal acts; the flag also tells the exit code below that the stop was
-        // asked for.
-        if (stopping.exchange(true))
-            return;
-        qCInfo(lcServer) << "stopping on signal" << signalNumber;
-        server.stop();
-    });
     std::thread serving([&] {
         const bool served = server.serve();
         // The exit is queued to the main thread: if serving fails before app.exec starts, the
         // event waits for the loop, while a direct exit call would have no effect. The code is 0
         // only when serve succeeded and a signal had come.
         QMetaObject::invokeMethod(
-            &app, [&, served] { QCoreApplication::exit(served && stopping ? 0 : 1); },
+            &app,
+            [&, served] { QCoreApplication::exit(served && stopRequest.received() ? 0 : 1); },
             Qt::QueuedConnection);
     });
 
